The statistics queries that return several rows do not say in which order the rows come, so a caller that charts days or walks through names depends on whatever order SQLite happens to pick. Give these lists a defined order. Calls and closes per day should run from the earliest day to the latest, and open-ticket ages from the lowest band to the highest. Calls per name should be sorted by name, and close durations by name and then from shortest to longest. Rows without a name come first. The figures, columns and parameters must stay as they are.

The per-day, per-name and per-band statements end in a GROUP BY, and CloseSeconds ends in its WHERE condition. None of them has an ORDER BY. SQL gives no promise about row order in that case. SQLite often returns groups sorted because it sorts in order to group, but that is a side effect of the query plan. A new index or another SQLite version can change it without any change to these texts.

The order matters for what these figures are for. The Counted columns of OpenedPerDay and ClosedPerDay are the figures a day-by-day backlog is built from, and such a running sum needs the days in sequence. CloseSeconds yields one row per ticket, so a median per name needs the durations of each name sorted. Callers probably sort or look up by key today, and that keeps working, because the column names, the values and the set of rows do not change. What a caller can notice is the sequence, mostly in CloseSeconds.

I put the order into the SQL texts and not into C++ after the fetch. Recordset::Builder does have sortRows, but its comparison overload is not for a streamed list, and each caller would have to repeat the rule. For the grouped statements the ORDER BY names the same term as the GROUP BY, so SQLite can serve both with one sort. CloseSeconds has no grouping, so its sort is a real extra cost. It covers just the usable tickets closed between ?1 and ?2, which I consider acceptable.

For the two statements with %1 I order by the alias Name instead of writing the placeholder once more. SQLite resolves a plain identifier in ORDER BY to a result column alias first, so Name means the labelled column even if the table had a column of that name. GROUP BY works the other way round and prefers a table column, which is a good reason to leave GROUP BY %1 as it stands. Seconds is an alias too, so the duration expression need not be repeated.

Take three usable closes in the period, stored in this sequence: Bo with 3600 seconds, Al with 7200 and Bo with 600. With the present text a plain table scan gives them in that sequence, and a scan through an index may give another. With ORDER BY Name, Seconds the rows are Al 7200, Bo 600, Bo 3600. For OpenAges, suppose the open tickets fall into bands 1, -1 and 0. The present text leaves the sequence of these three rows to the engine, while ORDER BY Band gives -1, 0, 1, so calls without a usable age lead the list.

Null names need a decision. SQLite sorts null before any text, so the tickets without a name come first in both CallsByName and CloseSeconds. I keep that default and state it in the comment, since a special rule would need another sort term that the grouping does not supply. Names compare by the collation of the column the caller names. If such a column ignores case, two spellings of a name count as equal and their durations mix, so the collations still have to be checked. The PostgreSQL texts also need a separate check, because that engine puts nulls last by default.

A test should insert tickets out of order and compare whole row sequences, not just sets. It should cover calls and closes on several days entered latest first, two names with interleaved durations plus a ticket without a name, and open tickets in several bands including -1. It should also check that the counts and seconds are the expected ones, so that the order is pinned down together with the figures.

@@ -3,6 +3,9 @@
  * at a day's start, close durations, the ages of open tickets and calls per name. A closed ticket
  * whose close time is missing or earlier than its call is left out of the counted figures and
  * durations, and the LeftOut queries count such tickets.
+ *
+ * A query that can yield several rows states their order: days from the earliest on, age bands from
+ * the lowest up, and names as their column sorts them, with the rows without a name first.
  */
 #include "sql/StatisticsStatements.h"
 
@@ -28,22 +31,28 @@
     // OpenAges bands ages in seconds. Under 86400 (one day) is band 0, under three days 1, under
     // seven days 2, under thirty days 3, and older 4. A missing call time, or one after ?1, gives
     // -1. The %1 in CloseSeconds and CallsByName is a column the caller names, by which rows are
-    // labelled or grouped.
+    // labelled or grouped. Both order by its alias Name, which ORDER BY looks up before any table
+    // column. A grouped statement orders by what it groups by, so that one sort can serve both.
     static const std::vector<QString> texts = textTable<S>({
+        // Earliest day first here and in ClosedPerDay, so that a backlog can be added up day by
+        // day while the rows are read.
         {S::OpenedPerDay,
          "SELECT DateIn AS Day, COUNT(*) AS Calls, "
          "SUM(CASE WHEN Status = 'CLOSED' AND NOT " USABLE " THEN 0 ELSE 1 END) AS Counted "
-         "FROM tblTickets WHERE DateIn BETWEEN ?1 AND ?2 GROUP BY DateIn"},
+         "FROM tblTickets WHERE DateIn BETWEEN ?1 AND ?2 GROUP BY DateIn ORDER BY DateIn"},
         {S::ClosedPerDay,
          "SELECT DateOut AS Day, COUNT(*) AS Closes, SUM(" USABLE ") AS Counted "
-         "FROM tblTickets WHERE Status = 'CLOSED' AND DateOut BETWEEN ?1 AND ?2 GROUP BY DateOut"},
+         "FROM tblTickets WHERE Status = 'CLOSED' AND DateOut BETWEEN ?1 AND ?2 "
+         "GROUP BY DateOut ORDER BY DateOut"},
         {S::OpenBefore, "SELECT COUNT(*) FROM tblTickets WHERE DateIn < ?1 AND (Status = 'OPEN' OR "
                         "(Status = 'CLOSED' AND DateOut >= ?1 AND " USABLE "))"},
         {S::BacklogLeftOut,
          "SELECT COUNT(*) FROM tblTickets WHERE Status = 'CLOSED' AND NOT " USABLE
          " AND (DateIn <= ?2 OR DateIn IS NULL)"},
+        // The durations of a name stand together, shortest first, as a median needs them.
         {S::CloseSeconds, "SELECT %1 AS Name, " SECONDS " AS Seconds FROM tblTickets "
-                          "WHERE Status = 'CLOSED' AND DateOut BETWEEN ?1 AND ?2 AND " USABLE},
+                          "WHERE Status = 'CLOSED' AND DateOut BETWEEN ?1 AND ?2 AND " USABLE
+                          " ORDER BY Name, Seconds"},
         {S::CloseTimesLeftOut,
          "SELECT COUNT(*) FROM tblTickets WHERE Status = 'CLOSED' AND NOT " USABLE
          " AND (DateOut BETWEEN ?1 AND ?2 OR (DateOut IS NULL AND DateIn BETWEEN ?1 AND ?2))"},
@@ -51,10 +60,12 @@
          "SELECT CASE WHEN Age IS NULL OR Age < 0 THEN -1 WHEN Age < 86400 THEN 0 "
          "WHEN Age < 259200 THEN 1 WHEN Age < 604800 THEN 2 WHEN Age < 2592000 THEN 3 ELSE 4 END "
          "AS Band, COUNT(*) AS Tickets FROM (SELECT CAST(ROUND((julianday(?1) - julianday(" CALLED
-         ")) * 86400.0) AS INTEGER) AS Age FROM tblTickets WHERE Status = 'OPEN') GROUP BY Band"},
+         ")) * 86400.0) AS INTEGER) AS Age FROM tblTickets WHERE Status = 'OPEN') "
+         "GROUP BY Band ORDER BY Band"},
+        // By name and not by count: a caller that wants a ranking sorts by Calls itself.
         {S::CallsByName,
          "SELECT %1 AS Name, COUNT(*) AS Calls FROM tblTickets WHERE DateIn BETWEEN ?1 AND ?2 "
-         "GROUP BY %1"},
+         "GROUP BY %1 ORDER BY Name"},
     });
     return texts;
 }
